The byte-kind checks in ByteKinds are spelled out one index at a time, so the expected pattern of a text is hard to see, and a failure under code page 1252 does not say which byte was wrong. Make each sample text's expected kinds readable at a glance, without losing a check.

ByteKinds asks KindOfByte about the samples gbk and run byte by byte. Three assertions cover gbk and four cover run, and they differ only in the index and the expected ByteKind. The point of run, that three 0xA1 bytes and an "A" pair up as two double-byte characters, has to be put together from four lines. Under code page 1252 the same sample goes through a loop whose assertion prints the expression KindOfByte(run, i) but not the value of i, so a failure there does not identify the byte.

I want a single value that describes a whole text. A small helper, KindsOf, walks the text and writes one character per byte: "1" for kFirst, "2" for kSecond and "." for a single byte. The expectation for gbk then becomes "12.", the one for run becomes "1212", and under 1252 run gives "....". If KindOfByte wrongly called the third byte of run a second byte, today's output would be one failed comparison of two enum values. With the helper, "1222" stands against "1212", and the position of the wrong byte is visible.

Returning a vector of ByteKind would also work, but each expectation would still repeat the long enumerator names. GoogleTest would also probably print the scoped enum values as raw bytes, because the header declares no printer for them. Adding the index as a message to the 1252 loop would fix only that loop and leave the seven separate assertions as they are.

The helper calls KindOfByte for every index from 0 to the end of the text, so the same three, four and four bytes are still checked. It reads whatever code page is in force at the call, which means the 1252 expectation has to stay after SetCodePage(1252). The result has one character per byte, so the three literals also pin down the length of each sample. Only the test's own code is involved, and nothing in the converter has to change.

@@ -13,6 +13,17 @@
 
 // "共为您采集到" in code page 936.
 const std::string kCollected = "\xB9\xB2\xCE\xAA\xC4\xFA\xB2\xC9\xBC\xAF\xB5\xBD";
+
+// What each byte of the text is, one character per byte: '1' the first and
+// '2' the second byte of a double-byte character, '.' a character of its own.
+std::string KindsOf(const std::string& text) {
+  std::string kinds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const ByteKind kind = KindOfByte(text, i);
+    kinds += kind == ByteKind::kFirst ? '1' : kind == ByteKind::kSecond ? '2' : '.';
+  }
+  return kinds;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -149,17 +160,12 @@
   const std::string gbk =
       "\xB0\xA1"
       "A";
-  EXPECT_EQ(KindOfByte(gbk, 0), ByteKind::kFirst);
-  EXPECT_EQ(KindOfByte(gbk, 1), ByteKind::kSecond);
-  EXPECT_EQ(KindOfByte(gbk, 2), ByteKind::kSingle);
+  EXPECT_EQ(KindsOf(gbk), "12.");
 
   const std::string run =
       "\xA1\xA1\xA1"
       "A";
-  EXPECT_EQ(KindOfByte(run, 0), ByteKind::kFirst);
-  EXPECT_EQ(KindOfByte(run, 1), ByteKind::kSecond);
-  EXPECT_EQ(KindOfByte(run, 2), ByteKind::kFirst);
-  EXPECT_EQ(KindOfByte(run, 3), ByteKind::kSecond);
+  EXPECT_EQ(KindsOf(run), "1212");
 
   // Long runs are measured in blocks; the count must still stop at the first
   // byte that is not a lead byte (0xFF, 0x80) and at the given limit.
@@ -173,7 +179,7 @@
   }
 
   SetCodePage(1252);
-  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(KindOfByte(run, i), ByteKind::kSingle);
+  EXPECT_EQ(KindsOf(run), "....");
 }
 
 }  // namespace
